When the first vertex buffer and the raw file from hillmesh-export differ, the test only says that the tool writes another surface than the viewer shows. Nobody can tell from that whether a height, a normal or a texture coordinate is wrong, or how far into the surface the trouble starts. The failure message should name the first vertex and vertex member where the two differ, with both values, or say that the shorter surface ends there. The wording needs its own test, because the comparison normally passes and would never show it. What counts as equal must stay the same.

The comparison ends with two checks: EXPECT_EQ on the sizes of written and shown, then EXPECT_TRUE on written == shown. The second one is the check that matters, and its message is a fixed sentence. Because the operands reach the macro as one boolean, the test framework has no contents to print, so a failure says that the surfaces differ and nothing about where. The size check helps only if the lengths differ.

The bytes have a known meaning, though. PatchVertex in records/patch_vertex.h is the one vertex format: 32 bytes, eight floats, no gaps, with static assertions on the offsets. Any byte offset therefore gives a vertex number by division by PatchVertexStride and a member by the remainder divided by the size of a float. That is the information someone needs first: a wrong Y points at the evaluation or the control grid, a wrong Normal.x at the normals, a wrong TU at the texture coordinates.

I could switch to EXPECT_EQ on the two strings, but that would print binary data as escaped text, probably a great deal of it for the finer programs, and the reader would still have to count bytes. Comparing vertex by vertex with a check for each float would flood the output once a whole surface is off, and comparing as floats would treat 0 and -0 as equal, which weakens the test. So I keep the byte comparison as the verdict and only append a description to its message. The framework evaluates streamed text only when the check fails, so a passing run does no extra work there.

The description comes from a function FirstDifference that takes the two byte strings. It uses std::mismatch with both end iterators, so strings of different length are safe. I round the offset down to the start of its float, because the first differing byte is often in the middle of one, and copy the value out with std::memcpy so that alignment does not matter. The stream precision is max_digits10 for float, which is 9, so two numbers that differ only in the last bit still print differently.

Take two vertices, 64 bytes on each side, all zero except that the exported Y of the second vertex is 0.5. Today the sizes agree and the second check fails with only the fixed sentence. With the change the same failure ends in "first difference at vertex 1, Y: exported 0.5, shown 0", counting vertices from 0.

The other case is a surface that is cut short. If the export has 32 bytes and the viewer 64, with the first 32 the same, the present output gives the two sizes and the fixed sentence. The mismatch then sits at offset 32, where the exported string has no float to read. The function must check that a whole float fits in both strings before it copies anything; otherwise it reports "first difference at vertex 1, X: the shorter surface ends here". The same check covers a file whose length is not a multiple of four, where the last float is incomplete.

Since the surfaces are expected to agree, nothing would normally run this code, and a wrong division or a swapped pair of values would surface only when someone relies on the message. I therefore want a separate test on small hand-made byte strings that pins the whole text for the changed Y, for the cut surface and for two equal strings, where the answer is "no difference". It should not depend on byte order, which is one reason to report the vertex and member rather than the raw byte offset. It needs neither a window nor the export program.

The member names go into an array whose size is PatchVertexStride divided by the size of a float, so the index cannot run past it. The header records/patch_vertex.h probably already arrives through the viewer headers, but the test now uses the format by name, so I include it directly. The comment at the top of the file should also say that a difference is named by vertex and member. Start-up, the export arguments and both existing checks keep their conditions.

@@ -1,20 +1,27 @@
 // The first vertex buffer of every program against hillmesh-export's raw file of the same
 // degree and level: the viewer's own start-up over the real SDL window system (its generator
 // included), with the recording graphics double keeping the filled bytes. Needs the X server;
-// draws nothing.
+// draws nothing. A difference is reported by the vertex and the member where it starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "backends/recording/recording_graphics.h"
 #include "model/degrees.h"
+#include "records/patch_vertex.h"
 #include "viewer/frm_main.h"
 #include "viewer/viewer_window.h"
 
@@ -45,6 +52,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The floats of a PatchVertex, in the order it holds them.
+constexpr std::array<const char*, PatchVertexStride / sizeof(float)> VertexMembers = {
+    "X", "Y", "Z", "Normal.x", "Normal.y", "Normal.z", "TU", "TV"};
+
+// Where the vertices `written` by the export tool first differ from those `shown`: the vertex
+// (counted from 0), its member and both values.
+std::string FirstDifference(const std::string& written, const std::string& shown) {
+  const auto at = std::mismatch(written.begin(), written.end(), shown.begin(), shown.end());
+  if (at.first == written.end() && at.second == shown.end()) return "no difference";
+  const auto offset = static_cast<std::size_t>(at.first - written.begin());
+  const std::size_t start = offset - offset % sizeof(float);
+  const auto floatAtStart = [start](const std::string& bytes) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + start, sizeof(value));
+    return value;
+  };
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "first difference at vertex " << start / PatchVertexStride << ", "
+       << VertexMembers[start % PatchVertexStride / sizeof(float)] << ": ";
+  if (start + sizeof(float) > std::min(written.size(), shown.size())) {
+    text << "the shorter surface ends here";
+  } else {
+    text << "exported " << floatAtStart(written) << ", shown " << floatAtStart(shown);
+  }
+  return text.str();
+}
+
 void ExpectSameAsExport(const DegreeRow& row) {
   SCOPED_TRACE("degree " + std::to_string(row.Degree));
   RecordingGraphics graphics;
@@ -66,7 +101,22 @@
             0);
   const std::string written = ReadAll(file);
   EXPECT_EQ(written.size(), shown.size());
-  EXPECT_TRUE(written == shown) << "the export tool writes another surface than the viewer shows";
+  EXPECT_TRUE(written == shown) << "the export tool writes another surface than the viewer shows: "
+                                << FirstDifference(written, shown);
+}
+
+TEST(FirstBuffer, ADifferenceIsNamedByVertexAndMember) {
+  const std::string shown(2 * PatchVertexStride, '\0');
+  EXPECT_EQ(FirstDifference(shown, shown), "no difference");
+
+  std::string written = shown;
+  const float y = 0.5f;
+  std::memcpy(written.data() + PatchVertexStride + offsetof(PatchVertex, Y), &y, sizeof(y));
+  EXPECT_EQ(FirstDifference(written, shown),
+            "first difference at vertex 1, Y: exported 0.5, shown 0");
+
+  EXPECT_EQ(FirstDifference(shown.substr(0, PatchVertexStride), shown),
+            "first difference at vertex 1, X: the shorter surface ends here");
 }
 
 TEST(FirstBuffer, EveryProgramShowsWhatTheExportToolWrites) {
